When an INC1 or INC2 run ends before its normal finish, `KorvNLIncV` returns and leaves the model as the interrupted level had it. This happens when the user stops the assembly, a module fails or a store operation is refused. `COOR` can stay on displaced nodes, `VC01` may no longer hold the case's load, and the working arrays stay in the store. A later analysis would then take the deformed shape as the initial geometry. An abandoned run should give back the initial coordinates and load vector and delete its working arrays. Return values, error reports and the results of finished runs must stay as they are.

`KorvNLIncV` works directly on the model's own data. The setup copies `caso.vc` to `kCargaTotal` and `COOR` to `kCoordenadasIniciales`, and the levels then run on moved nodes. Only the block at the very end copies the initial coordinates back, deletes `caso.vc` and renames `kCargaTotal` to it. Nothing else in the function undoes what the run did to the geometry and the load.

Every earlier exit skips that block. The clearest one is in the `Equilibrio::ensamblaje` case: if `IESTADO` is not 1, the user has stopped the assembly and the function does a plain `return 1`. The `irrecuperable` lambda is no better, because it calls `ERRIRR` and returns 0 without touching the store. Whatever coordinates the interrupted level had written to `COOR` are what the rest of the program gets.

The damage does not end with the failed run. The next run's setup deletes the old `kCoordenadasIniciales` and takes a new copy from `COOR`. If `COOR` is still displaced, the only good copy of the geometry is destroyed and the displaced one becomes the new reference. Unless the model is read again in between, the error becomes permanent and no message mentions it.

Take `FACM` = 2 and `NINC` = 4, so `nominal` is 0.5. Suppose a node starts at x = 5.0, the level at 0.5 is accepted with that node at 5.02, and the user stops the assembly of the level at 1.0 before the node moves again. Under the present lines the function returns 1 with 5.02 in `COOR`, and a second run records 5.02 as the initial coordinate. With the change the function still returns 1, but `COOR` holds 5.0 again and the second run starts from the real model.

The load vector has the same weakness. The present ending deletes `caso.vc` before it renames `kCargaTotal`, which suggests that the levels reuse `VC01` for their own loads. I infer that rather than know it from the equilibrium code. In either case `kCargaTotal` is the trustworthy copy, so an abandoned run should put it back exactly as a finished run does.

One remedy would be to repeat the closing calls before each early return. The function has several exits inside the level loop, and the next one somebody writes would probably forget the calls. It would also miss exceptions: the store's header says that a growth the system refuses ends with `std::bad_alloc`. The function already holds `silencio` and `callados` as scope objects that restore switches on every way out. Doing the same for the run's arrays follows that pattern.

So I introduce a small class, `ArraysCorrida`, that owns the working arrays and the two borrowed pieces of model data. `prepara` makes the arrays, `termina` closes a finished run, and the destructor gives up a run that never got that far. The level loop keeps its control flow and its return statements, which keeps the risk to the numerical part low. Only the comment about the user's stop changes there, because a stop now does more than end the run.

The delicate point is a failure halfway through closing. If `termina` has already renamed `kCargaTotal` to `caso.vc` and a later rename fails, a destructor that blindly repeated the sequence would delete the good `VC01` and then find nothing to rename. I therefore track two facts, `geometria_fuera_` and `carga_fuera_`, and clear each one only when its own restoration succeeds. `repone_modelo` can then be called twice without harm, and a failed coordinate copy does not stop the load from being restored.

If either restoration fails, the destructor leaves the working arrays in place. Deleting them would throw away the only sound copy of the coordinates or of the load. The store writes its own record for a refused operation, so I do not raise a second `ERRIRR` from the destructor.

A setup that fails partway needs less. The two flags are set only after the last copy has succeeded, so a failed `prepara` restores nothing, which is right because `COOR` and `VC01` have only been read at that stage. `por_borrar_` is already set by then, so the arrays made before the failure are removed. `nombres_caso` moves in front as a separate check, with the same `ERRIRR` and the same return of 0.

For a finished run the outcome is the same: `COOR` from the initial copy, `VC01` from the total load, and `DE01` and `ES01` from the accumulated arrays. The order inside differs slightly, because the renames now come before the remaining deletions. That lets one list of working arrays serve the initial cleaning, the normal close and the abandoned run, since `borra_existentes` only deletes what exists. A failure in any of those steps still reaches `irrecuperable`.

Two things about an abandoned run should be written down for callers. `DESP_A` and `ESF_A` are deleted with the rest, so the partial state is no longer left under those names, and `DE01` and `ES01` must not be read as results of the method. `fccrit` is still assigned only after a successful close, so an abandoned run does not write it. I put both points in the function's header comment. The driver only compares the return value with 1, and that comparison keeps its meaning.

Destruction order matters a little. The new object is declared after `silencio` and `callados`, so it is destroyed first, while the analysis messages are still off. It is also declared after `caso`, whose names it refers to. The restoration copies onto an existing `COOR` and renames an existing array, so it should not need the store to grow, which matters in a destructor. I still have to check that these store calls leave `IESTADO` alone, since the driver may look at it after a stop.

A test should make the assembly stop with an `IESTADO` other than 1 after at least one accepted level. It should then compare `COOR` and `VC01` with copies taken before the run, and check that the return value is 1 and that none of the nine working arrays is left. A second test should make a module fail and run the analysis again, expecting the same factor as a run on a fresh model. An uninterrupted run should also be compared for `DE01`, `ES01`, `COOR`, `VC01` and `fccrit`, because the closing sequence has been reordered.

@@ -6,7 +6,8 @@
 // Called by KorvNL; calls the linear start, the equilibrium of a level with the run's EstadoNiveles and
 // the bracket (no_lineal_equilibrio.cpp), the modules through ModulosMotor, the store's whole-array
 // operations, the message routines and the redraw.
-// Store: makes and deletes CARGA_T, VC_A, VC_AV, DESP_A, DESP_AV, ESF_A, ESF_AV, COOR_0, COOR_AV; reads and
+// Store: makes CARGA_T, VC_A, VC_AV, DESP_A, DESP_AV, ESF_A, ESF_AV, COOR_0, COOR_AV and deletes them on
+// every way out, once VC01 and COOR are again as the run found them (ArraysCorrida); reads and
 // writes VC01, DE01, ES01, COOR. Blocks: ParamsAnalisis (TIPAN written, METAN, NINC, FACM); EstadoNoLineal
 // (PivMin, fccrit); EstadoModelo (NEQ, NE, HAYBNAE, HAYBNRE); IMSAN1; IESTADO.
 #include <algorithm>
@@ -66,6 +67,74 @@
     return store::CAMBIA(del_caso, acumulado);
 }
 
+// The working arrays of a run and the model data it borrows: the levels move COOR, and the case's whole
+// load vector is kept apart in CARGA_T. A run that does not get to the end of termina (a failed module,
+// the user's stop, a refused store operation, an exception) is given up by the destructor: COOR and VC01
+// as the run found them, the working arrays deleted.
+class ArraysCorrida {
+  public:
+    explicit ArraysCorrida(const NombresCaso& caso) : caso_(caso) {}
+    ~ArraysCorrida() {
+        // what could not be put back stays in the store: it is the only good copy
+        if (por_borrar_ && repone_modelo() == 0) static_cast<void>(borra_arrays());
+    }
+    ArraysCorrida(const ArraysCorrida&) = delete;
+    ArraysCorrida& operator=(const ArraysCorrida&) = delete;
+
+    // prepara: deletes what another run left and makes the arrays; 0 done, 1 failed (the model untouched).
+    [[nodiscard]] int prepara() {
+        const model::EstadoModelo& m = model::estado_modelo;
+        const int neq = std::max(m.NEQ, 1), ne = std::max(m.NE, 1);
+        const auto [e1, e2] = forma_esfuerzos();
+        int posicion = 0;
+        const auto no_crea = [&posicion](std::string_view nombre, int n1, int n2, int n3) {
+            return store::CREA_C(nombre, "D", n1, n2, n3, posicion) != 0;
+        };
+        if (borra_arrays() != 0) return 1;
+        por_borrar_ = true;
+        if (copia(caso_.vc, kCargaTotal) != 0 || no_crea(kCargaAcumulada, neq, 1, 1) ||
+            no_crea(kCargaPaso, neq, 1, 1) || no_crea(kDesplazamientosAcumulados, neq, 1, 1) ||
+            no_crea(kDesplazamientosPaso, neq, 1, 1) || copia(model::kCoor, kCoordenadasPaso) != 0 ||
+            no_crea(kEsfA, e1, e2, ne) || no_crea(kEsfuerzosPaso, e1, e2, ne) ||
+            copia(model::kCoor, kCoordenadasIniciales) != 0)
+            return 1;
+        geometria_fuera_ = carga_fuera_ = true;
+        return 0;
+    }
+
+    // termina: the end of a finished run: the model data back, the accumulated displacements and element
+    // forces under the case's names, the other arrays deleted; 0 done, 1 failed.
+    [[nodiscard]] int termina() {
+        if (repone_modelo() != 0 || store::CAMBIA(kDesplazamientosAcumulados, caso_.de) != 0 ||
+            store::CAMBIA(kEsfA, caso_.es) != 0)
+            return 1;
+        return borra_arrays();
+    }
+
+  private:
+    // COOR and VC01 as the run found them, each tried whatever becomes of the other; what is back already
+    // is not touched again, so that the destructor may follow a termina that failed.
+    [[nodiscard]] int repone_modelo() {
+        if (geometria_fuera_ && copia(kCoordenadasIniciales, model::kCoor) == 0) geometria_fuera_ = false;
+        if (carga_fuera_ && borra_existentes({caso_.vc}) == 0 && store::CAMBIA(kCargaTotal, caso_.vc) == 0)
+            carga_fuera_ = false;
+        return geometria_fuera_ || carga_fuera_ ? 1 : 0;
+    }
+    [[nodiscard]] int borra_arrays() {
+        if (borra_existentes({kCargaTotal, kCargaAcumulada, kCargaPaso, kDesplazamientosAcumulados,
+                              kDesplazamientosPaso, kEsfA, kEsfuerzosPaso, kCoordenadasIniciales,
+                              kCoordenadasPaso}) != 0)
+            return 1;
+        por_borrar_ = false;
+        return 0;
+    }
+
+    const NombresCaso& caso_;
+    bool por_borrar_ = false;       // the run has made arrays that are not deleted yet
+    bool geometria_fuera_ = false;  // COOR belongs to the levels, COOR_0 holds the initial one
+    bool carga_fuera_ = false;      // VC01 belongs to the levels, CARGA_T holds the whole load vector
+};
+
 // The state of the last accepted level, saved before a level is tried and put back after a refusal.
 [[nodiscard]] int guarda_estado() {
     return copia(kCargaAcumulada, kCargaPaso) != 0 ||
@@ -86,8 +155,11 @@
 
 // KorvNLIncV = KORV Non-Linear INCremental Variante: methods "INC1" and "INC2" on load case 1.
 // Store:   VC01 is the initial load vector again, DE01 and ES01 the accumulated displacements and element
-//          forces; COOR the initial geometry. May move arrays.
-// Blocks:  TIPAN "NOLI" at the end; fccrit = the last accepted level; PivMin (MTRIAN).
+//          forces; COOR the initial geometry. A run given up after its linear start (return 1, or an
+//          irrecoverable error) also puts VC01 and COOR back and deletes its working arrays; DE01 and
+//          ES01 are then no results of the method. May move arrays.
+// Blocks:  TIPAN "NOLI" at the end; fccrit = the last accepted level (not written by a run given up);
+//          PivMin (MTRIAN).
 // Returns: 0 done (or an irrecoverable error reported: ERRIRR "KorvNLIncV", also for another METAN);
 //          1 ESTE or MCOOR_A failed, or the user stopped the assembly.
 // Notes:   a linear start first (every case's displacements and forces); then levels FACM / NINC apart
@@ -104,7 +176,8 @@
 //          the report (SEGUIR): the line "Iter: ...", the line of the levels' work (linea_cuentas), and
 //          the lines that say that the axial forces were
 //          not used (GFA without geometric stiffness) or that the structure is unstable below the
-//          tolerance. COOR_AV starts as a copy of COOR.
+//          tolerance. COOR_AV starts as a copy of COOR. ArraysCorrida holds the run's arrays from their
+//          making on, so that a return from the middle of the levels needs no cleaning of its own.
 int KorvNLIncV() {
     const store::ParamsAnalisis& p = store::params_analisis;
     if (!(p.METAN == "INC1") && !(p.METAN == "INC2")) {
@@ -116,30 +189,15 @@
     EstadoNiveles niveles(cuentas_no_lineal);
     const MensajesAnalisisApagados silencio;
     const PivotesCallados callados;
-    NombresCaso caso;
-    const model::EstadoModelo& m = model::estado_modelo;
-    const int neq = std::max(m.NEQ, 1);
-    const auto [e1, e2] = forma_esfuerzos();
-    int posicion = 0;
-    const auto no_crea = [&posicion](std::string_view nombre, int n1, int n2, int n3) {
-        return store::CREA_C(nombre, "D", n1, n2, n3, posicion) != 0;
-    };
-    if (nombres_caso(kCaso, caso) != 0 ||
-        borra_existentes({kCargaTotal, kCargaAcumulada, kCargaPaso, kDesplazamientosAcumulados,
-                          kDesplazamientosPaso, kEsfA, kEsfuerzosPaso, kCoordenadasIniciales,
-                          kCoordenadasPaso}) != 0 ||
-        copia(caso.vc, kCargaTotal) != 0 || no_crea(kCargaAcumulada, neq, 1, 1) ||
-        no_crea(kCargaPaso, neq, 1, 1) || no_crea(kDesplazamientosAcumulados, neq, 1, 1) ||
-        no_crea(kDesplazamientosPaso, neq, 1, 1) || copia(model::kCoor, kCoordenadasPaso) != 0 ||
-        no_crea(kEsfA, e1, e2, std::max(m.NE, 1)) || no_crea(kEsfuerzosPaso, e1, e2, std::max(m.NE, 1)) ||
-        copia(model::kCoor, kCoordenadasIniciales) != 0) {
-        store::ERRIRR("KorvNLIncV");
-        return 0;
-    }
     const auto irrecuperable = [] {
         store::ERRIRR("KorvNLIncV");
         return 0;
     };
+    NombresCaso caso;
+    if (nombres_caso(kCaso, caso) != 0) return irrecuperable();
+    // from here on every return leaves the model with its initial geometry and load vector
+    ArraysCorrida arrays(caso);
+    if (arrays.prepara() != 0) return irrecuperable();
 
     const double nominal = p.FACM / p.NINC;
     Horquilla h(nominal, p.FACM, kPasoMinimo * nominal);
@@ -169,7 +227,7 @@
                 continue;
             case Equilibrio::ensamblaje:
                 // an assembly whose diagonal shows the structure unstable (IESTADO 1) refuses the level;
-                // the user's stop ends the run
+                // the user's stop gives the run up (the destructor of arrays puts the model back)
                 if (store::estado_general.IESTADO != 1) return 1;
                 store::estado_general.IESTADO = 0;
                 if (repone_estado() != 0) return irrecuperable();
@@ -190,12 +248,7 @@
     }
     termina_corrida(h, CausaFin::iteraciones, niveles.barra_deformada);
     if (silencio.informe()) informe(pasos, completos, h.aceptado());
-    if (copia(kCoordenadasIniciales, model::kCoor) != 0 ||
-        borra_existentes({kCoordenadasIniciales, caso.vc, kCargaAcumulada, kCargaPaso, kCoordenadasPaso,
-                          kEsfuerzosPaso, kDesplazamientosPaso}) != 0 ||
-        store::CAMBIA(kCargaTotal, caso.vc) != 0 || store::CAMBIA(kDesplazamientosAcumulados, caso.de) != 0 ||
-        store::CAMBIA(kEsfA, caso.es) != 0)
-        return irrecuperable();
+    if (arrays.termina() != 0) return irrecuperable();
     pon_tipan("NOLI");
     model::estado_no_lineal.fccrit = h.aceptado();
     return 0;
